The Hall Of Fame window tests hardly show that the four difficulty levels keep separate tables. The built-in members recur at every level, so a page that drew the wrong level's table would still pass, and only one level button is ever clicked. The retire test checks the first two places of the manager's own table and says nothing about the other three levels. Please cover all four buttons, clicks that miss them, the rule for when the current manager's own line appears, and what retiring does to the tables, so that mixed-up levels are caught.

The page test clicks the fourth level button, checks that GS_HOF_VIEW_LEVEL becomes 3, grabs the view and then looks for two things in the drawn text. A built-in member's name must be there, and the current manager's name must not. The first of these checks is weaker than it looks, because Rebuild_Fame_File writes the built-in entries at every level. The same name can therefore come from any of the four tables.

Suppose the page always drew table 2, whatever GS_HOF_VIEW_LEVEL says, but still hid the manager's own line on a foreign level. After the click the state reads 3, the built-in name is drawn and the manager's name is absent, so every present check passes. That is the kind of mistake this test ought to catch.

The remedy is to make the tables distinguishable before the page opens. I read the permanent file, give the first entry of each level a name made from the level number, and write the file back. Read_Fame_File and Write_Fame_File handle the whole file, so nothing but those four names changes. With these names, table 2 is headed by "Lead Of 2" and table 0 by "Lead Of 0".

With the same imagined fault, the new case clicks the first button and finds "Lead Of 2" in the drawn text where it expects "Lead Of 0", so it fails at once. I check all four names after each click and not just the expected one. A page that drew two tables over each other would otherwise slip through.

I considered putting the naming into init so that every test gets it. I reject that because the existing page test looks for particular built-in names, and one of them may well be the name at the head of the table. Calling the helper only where it is needed leaves the existing checks with the data they have today.

The click position is computed inline at present: 8 + 3 * 89 + 44 gives x = 319 and 80 + 11 gives y = 91 in page units, scaled from 636 by 438 to the view's size. A loop over four buttons needs the same arithmetic for any index. I split it into a function for the centre in page units and one for the scaling, and the existing click uses both with index 3. The resulting point is the same as before, because the integer expressions are the same.

The order of the clicks deserves a thought. The page opens on LEVEL, which is 2, and the loop visits 0, 1, 2 and 3. Each click therefore really changes the level, and no iteration can pass merely because the wanted level was already showing. I also grab the view once before the loop, so that the opening level is composed and checked before the drawn list is first cleared.

The own line needs a wider check than the page gives it. The header of the page module says that this line is shown only when the level viewed is the game's level. A window test with one difficulty cannot tell that rule from "shown at level 2". Fill_Hall_Of_Fame_Page makes the rule cheap to check, so I go through all sixteen pairs of GS_DIFFICULTY and GS_HOF_VIEW_LEVEL without clicking anything.

For those pairs, the expected result is that own.bShown is true exactly when both levels are equal, while nLevel and the first row follow the viewed level. Where the line is shown, I also check its contents. Ten seasons of 12-4 add up to 120 wins and 40 losses, so the percentage column must read ".750", and the seasons column must read "2003-2012". The header also says that the own line counts as white, so I compare its flag with FAME_WHITE.

The present test of a click that misses uses the middle of the page, far from the buttons. I add four closer positions: above the row, below it, left of the first button, and where a fifth button would stand. For the last one, the centre is x = 408, clearly to the right of the fourth button. I stay off the exact borders, since whether the right and bottom edges belong to a button is a detail I would have to check first. For each miss, Hall_Of_Fame_Button_At must return -1, and Click_Hall_Of_Fame_Button must return false and leave the level alone.

The retire test has a similar gap. After retiring, it looks at places 0 and 1 of the manager's table. If the entry of 1188 were also written into table 0, or if the lower places were overwritten, the test would still pass. I take a copy of the file before retiring. Afterwards the ratings at places 1 to 9 must equal the earlier ratings at places 0 to 8, and the former head of the table must be named at place 1.

For the other three levels I compare the whole table with memcmp. FameEntry consists of two character arrays and ten 32-bit integers, and its size of 552 is asserted at compile time, so there is no padding that could make the comparison unreliable. I do not compare the whole file, because the same retirement stores the window rectangle in the settings words. The check on FS_WINDOW_RIGHT just below relies on exactly that.

One matter of safety comes with a second test that watches page text. The watcher holds a reference to a local list and is removed by the last statement of the page test. A failed check returns early, which leaves the watcher pointing at a list that no longer exists, and the next page drawing would write into it. A loop with many checks makes that more likely, so I move the removal into a cleanup slot, which Qt Test runs after each test function, whether it passed or failed.

The new cases stand before the retire test that closes the window, which has to remain last. The existing page test gets one more check as well: after the switch to level 3, the user team's name must be gone along with the manager's name, since both belong to the same line. No current check is removed or loosened, and the program itself does not change.

@@ -42,6 +42,40 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The name Name_The_Leads gives the first member of a level.
+QString Lead_Name(int nLevel) {
+    return QString("Lead Of %1").arg(nLevel);
+}
+
+// The built-in members recur at every level; a name of its own at the head of each table tells
+// the four tables apart.
+bool Name_The_Leads() {
+    FameFile fame;
+    if (!Read_Fame_File(&fame)) return false;
+    for (int nLevel = 0; nLevel < FAME_LEVELS; nLevel++) {
+        FameEntry& lead = fame.aTables[nLevel][0];
+        Copy_Field(lead.szManager, (int)sizeof(lead.szManager), Lead_Name(nLevel).toUtf8().constData());
+    }
+    return Write_Fame_File(&fame);
+}
+
+QString Manager_Name() {
+    char szName[64];
+    Get_Team_String(USER, TS_MANAGER, szName);
+    return QString(szName);
+}
+
+// The centre of a level button in page units.
+QPoint Button_Centre(int nLevel) {
+    return QPoint(HOF_BUTTON_LEFT + nLevel * HOF_BUTTON_STEP + HOF_BUTTON_WIDTH / 2,
+                  HOF_BUTTON_TOP + HOF_BUTTON_HEIGHT / 2);
+}
+
+// A point of the 636 by 438 page, scaled to the view's actual size.
+QPoint View_Point(const PageView* pView, QPoint page) {
+    return QPoint(page.x() * pView->width() / 636, page.y() * pView->height() / 438);
+}
 } // namespace
 
 class HallOfFameTest : public QObject {
@@ -54,6 +88,9 @@
   private slots:
     void initTestCase() { m_Bench.Start(); }
     void cleanupTestCase() { m_Bench.Finish(); }
+    // Removes the text watcher even after a failed check, so later drawing does not write to a
+    // finished test's list.
+    void cleanup() { Watch_Page_Text(nullptr); }
     // Every test starts from a rebuilt four-team league. The user team is human-managed by Rita
     // Vance, each team's market handicap is zero, the permanent file is fresh, no stop is pending
     // and the window is shown.
@@ -114,11 +151,7 @@
         QCOMPARE(m_pWindow->Command_Action(CMD_HELP_PAGE)->text(), QString("&Help on Vantor Hall Of Fame"));
 
         // The "Vantor" button: another level, without the manager's own line.
-        int x = HOF_BUTTON_LEFT + 3 * HOF_BUTTON_STEP + HOF_BUTTON_WIDTH / 2;
-        int y = HOF_BUTTON_TOP + HOF_BUTTON_HEIGHT / 2;
-        // The centre of the fourth button (index 3) in page units, scaled from the 636 by 438 page
-        // to the view's actual size before clicking.
-        QPoint at(x * pView->width() / 636, y * pView->height() / 438);
+        QPoint at = View_Point(pView, Button_Centre(3));
         drawn.clear();
         QTest::mouseClick(pView, Qt::LeftButton, {}, at);
         // Clicking that button switches the view to level 3, whose table has no line for the
@@ -127,12 +160,79 @@
         pView->grab();
         QVERIFY(drawn.contains("Walt Brennard"));
         QVERIFY(!drawn.contains("Rita Vance"));
+        QVERIFY(!drawn.contains("City1 Nick1")); // the whole line is gone, not just the name
         // Elsewhere on the page a click changes nothing.
         QTest::mouseClick(pView, Qt::LeftButton, {}, QPoint(pView->width() / 2, pView->height() / 2));
         // A click at the middle of the page hits no button, so the level stays 3.
         QCOMPARE(Get_Game_State(GS_HOF_VIEW_LEVEL), 3);
-        // Removes the text watcher so later drawing does not write to this test's list.
-        Watch_Page_Text(nullptr);
+    }
+
+    // Each of the four buttons draws the table of its own level and no other.
+    void Every_Level_Button_Draws_Its_Own_Table() {
+        Career(12, 4, 1);
+        QVERIFY(Name_The_Leads());
+        QStringList drawn;
+        Watch_Page_Text(
+            [&drawn](const QString& szText, const QRect&, const QFont&, int) { drawn << szText; });
+        QVERIFY(m_pWindow->Do_Command(PAGE_HALL_OF_FAME));
+        PageView* pView = m_pWindow->Page_View();
+        pView->grab();
+        QVERIFY(drawn.contains(Lead_Name(LEVEL)));
+        // The page opens on LEVEL, so in this order every click changes the level.
+        for (int nLevel = 0; nLevel < FAME_LEVELS; nLevel++) {
+            drawn.clear();
+            QTest::mouseClick(pView, Qt::LeftButton, {}, View_Point(pView, Button_Centre(nLevel)));
+            QCOMPARE(Get_Game_State(GS_HOF_VIEW_LEVEL), nLevel);
+            pView->grab();
+            for (int nOther = 0; nOther < FAME_LEVELS; nOther++)
+                QCOMPARE(drawn.contains(Lead_Name(nOther)), nOther == nLevel);
+            QCOMPARE(drawn.contains(Manager_Name()), nLevel == LEVEL);
+        }
+    }
+
+    // Whatever the game's difficulty, the manager's own line stands under that level's table only.
+    void Own_Line_Follows_The_Level_Of_The_Game() {
+        Career(12, 4, 1);
+        QVERIFY(Name_The_Leads());
+        for (int nGame = 0; nGame < FAME_LEVELS; nGame++) {
+            for (int nView = 0; nView < FAME_LEVELS; nView++) {
+                Set_Game_State(GS_DIFFICULTY, nGame);
+                Set_Game_State(GS_HOF_VIEW_LEVEL, nView);
+                HallOfFamePage page;
+                Fill_Hall_Of_Fame_Page(&page);
+                QCOMPARE(page.nLevel, nView);
+                QCOMPARE(QString(page.aRows[0].aszColumns[HOF_NAME]), Lead_Name(nView));
+                QCOMPARE(page.own.bShown, nView == nGame);
+                if (!page.own.bShown) continue;
+                QCOMPARE(QString(page.own.aszColumns[HOF_NAME]), Manager_Name());
+                QCOMPARE(QString(page.own.aszColumns[HOF_HOME]), QString("City1 Nick1"));
+                QCOMPARE(QString(page.own.aszColumns[HOF_SEASONS]), QString("2003-2012"));
+                QCOMPARE(QString(page.own.aszColumns[HOF_PERCENTAGE]), QString(".750")); // 120-40
+                QCOMPARE(page.own.nFlag, (int)FAME_WHITE);
+            }
+        }
+    }
+
+    // The buttons' places in page units: a hit names its level, a near miss changes nothing.
+    void Only_A_Level_Button_Changes_The_Level() {
+        for (int nLevel = 0; nLevel < FAME_LEVELS; nLevel++) {
+            QPoint at = Button_Centre(nLevel);
+            QCOMPARE(Hall_Of_Fame_Button_At(at.x(), at.y()), nLevel);
+            QVERIFY(Click_Hall_Of_Fame_Button(at.x(), at.y()));
+            QCOMPARE(Get_Game_State(GS_HOF_VIEW_LEVEL), nLevel);
+        }
+        const QPoint first = Button_Centre(0);
+        const QPoint MISSES[] = {
+            QPoint(first.x(), HOF_BUTTON_TOP / 2),   // above the row
+            QPoint(first.x(), HOF_FIRST_ROW_TOP),    // below it, on the first member
+            QPoint(HOF_BUTTON_LEFT / 2, first.y()),  // left of the first button
+            Button_Centre(FAME_LEVELS),              // where a fifth button would stand
+        };
+        for (const QPoint& miss : MISSES) {
+            QCOMPARE(Hall_Of_Fame_Button_At(miss.x(), miss.y()), -1);
+            QVERIFY(!Click_Hall_Of_Fame_Button(miss.x(), miss.y()));
+            QCOMPARE(Get_Game_State(GS_HOF_VIEW_LEVEL), FAME_LEVELS - 1);
+        }
     }
 
     void Players_List_Shows_The_Inducted_Members() {
@@ -176,6 +276,10 @@
         // 16-0 with three playoff wins every year rates 118.8, which the file stores in tenths as
         // 1188.
         Career(16, 0, 3);
+        // The tables as they stand before retiring, each with a lead of its own.
+        QVERIFY(Name_The_Leads());
+        FameFile before;
+        QVERIFY(Read_Fame_File(&before));
         Set_Game_State(GS_RATING_VALID, 0); // gray, with its message
         QList<SeenBox> seen;
         // The handler records the first box, which is the qualifying message, and arms Answer_Box
@@ -199,6 +303,15 @@
         QCOMPARE(fame.aTables[LEVEL][0].nRating, 1188);
         QCOMPARE(fame.aTables[LEVEL][0].nFlag, (int)FAME_GRAY);
         QCOMPARE(fame.aTables[LEVEL][1].nRating, 761);
+        // The earlier members each move down one place, the former lead to index 1.
+        QCOMPARE(QString(fame.aTables[LEVEL][1].szManager), Lead_Name(LEVEL));
+        for (int i = 1; i < FAME_ENTRIES; i++)
+            QCOMPARE(fame.aTables[LEVEL][i].nRating, before.aTables[LEVEL][i - 1].nRating);
+        // The tables of the other levels stay as they were, byte for byte.
+        for (int nLevel = 0; nLevel < FAME_LEVELS; nLevel++) {
+            if (nLevel == LEVEL) continue;
+            QVERIFY(std::memcmp(fame.aTables[nLevel], before.aTables[nLevel], sizeof(before.aTables[nLevel])) == 0);
+        }
         QVERIFY(fame.anSettings[FS_WINDOW_RIGHT] > 0); // the rectangle stored as Exit stores it
     }
 };
